An area search whose box lies entirely beyond the 180th meridian, such as -200 to -190 degrees, also returns records between the box and the meridian. Such boxes should return just the records at the same place on the globe, however many turns away they are, so that searches using unnormalised longitudes stay accurate.

When a box is not handled as a single band, `CollectInRect` searches it as two parts. The first part runs from the west edge, plus 360 when it is below -180, up to 180. That is right for a box that straddles the meridian, but it ignores the east edge when the whole box lies beyond it. For -200 to -190 the first part is 160 to 180, although the box only covers 160 to 170, so a record at 175 is returned. A box of -550 to -530 is worse: its first part starts at -190 and ends at 180, which is every longitude. A box beyond 180, such as 190 to 200, probably fails in the mirrored way in the second part, because its first part, 190 to 180, is empty.

This matters because `CChartPoint` does not normalise longitudes and `GreatCircleDestination` says its result is not normalised either, so a box built around such a point can easily have both edges out of range. I could clip the inner edge of each part, but with a single 360 degree correction that only repairs boxes one turn away. Instead I compute the number of whole turns needed in `TurnsOntoGlobe` and, when it is not zero, call `CollectInRect` again with both longitudes moved by it. The moved box may fit in one band or still straddle the meridian, and the existing branches should already handle both cases.

With this, -200 to -190 becomes 160 to 170, so 165 is found and 175 is not. The box 190 to 200 becomes -170 to -160. The box -550 to -530 becomes -190 to -170, which straddles the meridian and is split as usual. A box that touches or crosses -180 or 180 gets zero turns and continues to the same split as before. Infinite edges also get zero, because adding an infinite shift to an infinite edge would produce NaN. The latitudes and the `accept` filter are passed on unchanged.

A test should place records on both sides of each box edge and between the box and the meridian, then compare the results for 190 to 200 and -200 to -190 with those for -170 to -160 and 160 to 170. It should also cover a box more than one turn away, one that straddles the meridian after the move, and an ordinary straddling box such as 170 to 190, whose results must stay the same.

@@ -70,6 +70,20 @@
 std::int32_t ClampToInt32(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The whole turns, in degrees, that bring a box lying wholly past the 180th
+// meridian, on either side, back to where it reaches into -180 .. 180; 0 for
+// a box that reaches into them as it is, or has an edge that is not finite.
+double TurnsOntoGlobe(double west, double east)
+{
+    if (!std::isfinite(west) || !std::isfinite(east))
+        return 0;
+    if (west > 180)
+        return -360 * std::ceil((west - 180) / 360);
+    if (east < -180)
+        return 360 * std::ceil((-180 - east) / 360);
+    return 0;
 }
 
 // Puts distinct record numbers in order. The records of a small box lie close
@@ -583,6 +597,12 @@
         CollectInBand(box.GetSouth(), box.GetNorth(), west, east, out, accept);
         return;
     }
+    // A box wholly past the meridian has no part on the near side of it: it
+    // is searched where it lies on the globe, and may still need parting there.
+    if (const double turns = TurnsOntoGlobe(west, east); turns != 0) {
+        CollectInRect(CChartRect(west + turns, east + turns, box.GetNorth(), box.GetSouth()), out, accept);
+        return;
+    }
     const auto start = static_cast<std::ptrdiff_t>(out.size());
     CollectInBand(box.GetSouth(), box.GetNorth(), west < -180 ? west + 360 : west, 180, out, accept);
     const auto middle = static_cast<std::ptrdiff_t>(out.size());
